When a signal interrupts a firmware download during the boot loader's exchange, the run keeps waiting for the receiver to restart. If that wait then ends in any way other than a clean cancel or the "does not response" status, for example because the line drops, the exit code is 1 and not 128 plus the signal number, so a script servicing receivers in a row cannot tell that it was told to stop. A transfer that still completes must keep returning 0.

The final message can also be a mere progress or passing status such as "Sending ... 45 %". It should state an actual reason, or plainly say the run was cancelled or ended early.

The exit code is what a calling script acts on, and the program promises 128 plus the signal number after an interrupting signal. cancelCode_ holds that value while an interrupt is cancelling through the boot loader. The endings do not all consult it, so the same Ctrl+C can produce different codes depending on how the receiver or the line behaves afterwards.

Two endings honour it today. concludeOutcome uses cancelCode_ when the outcome is exactly TransferOutcome::cancelled, and afterEvent uses it when the state is CancelWait and the status equals cancelNoAnswer. Every other unsuccessful outcome falls through to exitFailed or exitNoReceiver, even if an interrupt is pending. The closeRequested_ branch and the flashFailed branch in afterEvent pass a plain exitFailed as well.

Take SIGINT, number 2, during the exchange, so that cancelCode_ is 130. If the machine then reports TransferOutcome::disconnected, concludeOutcome skips its second condition because the outcome is not cancelled, and ends with exitFailed, which is 1. TransferOutcome::incomplete goes the same way, although a boot loader that stops before taking every block is a quite natural result of being told to abort. With the new code both give 130, and the message still says what happened.

The second weakness is the message. Both the closeRequested_ branch and concludeOutcome treat any non-empty lastStatus_ as the reason. lastStatus_ is probably just the last text given to setStatus, and that includes the progress line and the passing statuses. If it holds "Sending ... 45 %" when a cancelled outcome arrives, the run reports "Sending ... 45 %" as its explanation. That tells the user where the transfer was, not why it stopped. The cancelled branch also passes lastStatus_ on when it is empty, so an interrupted run could end without any message.

I put each decision into one small function in the anonymous namespace. endingCode returns the signal's code if there is one and otherwise the code the ending would have had. endingReason returns the status only if it says something about the ending, and otherwise falls back to "Cancelled" or "The transfer ended early". It reuses isProgressStatus and isPassingStatus, so what counts as a progress text stays defined in one place. Free functions also suffice because the class needs no new state, and its header can stay as it is.

I considered overriding the code inside end(), since every ending goes through it. That would also catch a second interrupt, which passes its own signal's code and may be a different signal from the first, so end() would have to recognise codes that are already signal codes. Applying endingCode where an ending is judged keeps end() simple and leaves the direct endings in interrupt with the code they compute. There I only replace the literal "Cancelled" with the shared constant, so the text is unchanged.

Success has to stay outside the rule. If the cancel comes too late and the machine still sees the transfer through, the succeeded branch ends with exitDone before cancelCode_ is looked at, and that is right: the job is verifiably done. A failed flash is different. It is not a success, so after an interrupt it now carries the signal's code, while lastStatus_ still gives the failure text. I read the class comment's 1 for that case as describing a run nobody interrupted, and such a run still gets 1.

In concludeOutcome the order of preference for the message stays: errorMessage_ first, then the fixed refusal text for a refused outcome, then the status. Because endingReason never returns an empty string, the separate check for an empty message is no longer needed. The portProblem_ branch can be folded into the choice between exitFailed and exitNoReceiver: a port problem still gives 1 whether or not a receiver was found, and without an interrupt the codes are the same as before. The cancelled branch still takes its message from the status rather than from errorMessage_.

Uninterrupted runs change only in their message. If the window is asked to close while lastStatus_ is "Receiving ... 45 %", the code is 1 both before and after, but the message becomes "The transfer ended early" instead of the percentage. A status with real content, such as cancelNoAnswer, matches neither pattern and passes through unchanged.

Tests should interrupt a boot exchange with signal 2 and then drive the machine to a disconnected or incomplete outcome, expecting 130 with the status as the message. A flash failure after the interrupt should also give 130, and a success after it must give 0 with an empty message. Without an interrupt, the same failures should still give 1. One more case should end a run while the last status is a percentage and check that the percentage does not become the message. I still have to check that no existing test expects 1 from an interrupted run.

@@ -17,6 +17,8 @@
 
 const QString flashFailed = QStringLiteral("Downloading is failed...");
 const QString cancelNoAnswer = QStringLiteral("The receiver does not response...");
+const QString cancelledText = QStringLiteral("Cancelled");
+const QString endedEarlyText = QStringLiteral("The transfer ended early");
 
 // Statuses the progress line stands for, and passing ones that are only drawn in place.
 bool isProgressStatus(const QString& text) {
@@ -32,6 +34,23 @@
 
 bool isBootExchange(TransferState state) {
     return int(state) < 0;
+}
+
+// Why a transfer ended, as far as its last status tells: a progress or passing status only
+// says where the transfer was, so a plain text stands in for it. Never empty.
+QString endingReason(const QString& lastStatus, bool interrupted) {
+    const bool tellsReason = !lastStatus.isEmpty() && !isProgressStatus(lastStatus) &&
+                             !isPassingStatus(lastStatus);
+    if (tellsReason)
+        return lastStatus;
+    return interrupted ? cancelledText : endedEarlyText;
+}
+
+// The exit code of an ending short of success: `code`, unless a signal has already asked for
+// the cancelling (`cancelCode` is not 0). Then it is the signal's, whatever the receiver or
+// the line did while the cancelling was under way.
+int endingCode(int code, int cancelCode) {
+    return cancelCode != 0 ? cancelCode : code;
 }
 
 } // namespace
@@ -141,7 +160,7 @@
                                  "boot loader. Repeat the download with flash --boot"));
         return;
     }
-    end(code, QStringLiteral("Cancelled"));
+    end(code, cancelledText);
 }
 
 void ConsoleTransfer::customEvent(QEvent* event) {
@@ -170,8 +189,7 @@
         return;
     }
     if (closeRequested_) {
-        end(exitFailed,
-            lastStatus_.isEmpty() ? QStringLiteral("The transfer ended early") : lastStatus_);
+        end(endingCode(exitFailed, cancelCode_), endingReason(lastStatus_, cancelCode_ != 0));
         return;
     }
     if (bootPortMissing_) {
@@ -184,10 +202,11 @@
         return;
     }
     // The window goes on probing after these; a script is better told now.
-    if (state == TransferState::Writing && lastStatus_ == flashFailed)
-        end(exitFailed, lastStatus_);
-    else if (state == TransferState::CancelWait && lastStatus_ == cancelNoAnswer)
-        end(cancelCode_ != 0 ? cancelCode_ : exitFailed, lastStatus_);
+    const bool writingFailed = state == TransferState::Writing && lastStatus_ == flashFailed;
+    const bool cancelUnanswered =
+        state == TransferState::CancelWait && lastStatus_ == cancelNoAnswer;
+    if (writingFailed || cancelUnanswered)
+        end(endingCode(exitFailed, cancelCode_), lastStatus_);
 }
 
 void ConsoleTransfer::onReceiverFound() {
@@ -222,22 +241,21 @@
         end(exitDone);
         return;
     }
-    if (outcome == TransferOutcome::cancelled && cancelCode_ != 0) {
-        end(cancelCode_, lastStatus_);
+    const bool interrupted = cancelCode_ != 0;
+    const QString reason = endingReason(lastStatus_, interrupted);
+    if (outcome == TransferOutcome::cancelled && interrupted) {
+        end(cancelCode_, reason);
         return;
     }
     // A message box's text says most; then the status the window would show.
-    QString message = !errorMessage_.isEmpty() ? errorMessage_ : lastStatus_;
+    QString message = !errorMessage_.isEmpty() ? errorMessage_ : reason;
     if (outcome == TransferOutcome::refused && errorMessage_.isEmpty())
         message = QStringLiteral("The receiver refused the transfer...");
-    if (message.isEmpty())
-        message = QStringLiteral("The transfer ended early");
     // No port at all is a problem of this computer, not a missing receiver.
-    if (portProblem_) {
-        end(exitFailed, message);
-        return;
-    }
-    end(receiverFound_ ? exitFailed : exitNoReceiver, message);
+    const int code = portProblem_ || receiverFound_ ? exitFailed : exitNoReceiver;
+    // The line may drop or the boot loader stop short while the cancelling is under way: the
+    // message says so, but it is still the signal that ended the run.
+    end(endingCode(code, cancelCode_), message);
 }
 
 void ConsoleTransfer::showProgress() {
